A gameplay demo in the attract list always plays the one recording that goes with its level number. A game recorded with --record can therefore only become a demo by replacing that level's file, and two entries for the same level always show the same run. Let a demo entry name its own recording after the level file, separated by a vertical bar, as in Demo_03=level\level9.txt|data\rush.txt. If the named recording does not exist, warn when the list is loaded and play the level's usual recording instead. Entries without a bar must behave as they do now.

StartDemo derives everything from entry.name. It passes the name to LevelNumberOfFile, replaces a result outside 1 to 20 with 8 or 9 according to demoLevelToggle, builds a file name with DemoRecordingName and loads that file. The same entry.name then goes to StartLevel. The recording is therefore a function of the level number alone, and a list author has no say in it.

That is a real limit, because the recorder declares that --record writes the form of the demo recordings so that any game can become a demo. In practice a new recording of level 9 has to take the place of data\deml1.txt, which is the name DemoRecordingName gives for 9. A list that shows level 9 twice plays the same run twice. The natural place to choose a recording is the entry that already chooses the level.

A separate key such as a Recording_NN would read well in the list file, but AttractEntry has only name, type and time, and it is declared in a header that other code shares. I would have to keep the extra names in a side table matched to entries by index, and that table would have to follow the list through loading, freeing and the single-entry list that StartDemoOnly builds. Putting both files in the Demo_NN value avoids this, since the value already travels with the entry. A vertical bar is a safe separator because Windows does not allow it in file names, so a working list is very unlikely to contain one already.

Splitting belongs in one small function, because both the loader and StartDemo need it. Without a bar it returns the name exactly as it stands and an empty recording, so existing entries reach LevelNumberOfFile and StartLevel with the same characters as today. With a bar, it trims spaces and tabs from both parts, so that an author can write the bar with blanks around it. It splits at the first bar only. A second bar stays in the recording's name, which will then most likely not be found and will be reported.

Take level\level9.txt first. Today LevelNumberOfFile gives 9 and the recording is data\deml1.txt. With the new code the level part is the same string, the recording part is empty, and the same file is loaded. Now take level\level9.txt|data\rush.txt. Today the last path component is rush.txt, so the level number is probably 0 and the check turns it into 8 or 9, while StartLevel receives the whole string, which can hardly be a level file. With the new code the number is 9, StartLevel receives level\level9.txt, and data\rush.txt is loaded.

The number check stays in front of the choice of recording and still applies to the level part. A level file without a number in its name still counts as 8 or 9 for the demoLevel hook, and it still gets the matching recording when the entry names none. What improves is that such a level can now have a recording made for it.

A named recording can be missing. LoadRecording clears the flags before it opens anything and returns a bool, which StartDemo ignores at present. I use that result now: if the named file does not load, StartDemo builds the usual name and loads that one. The fallback run may not suit the author's intention, but it is a recording made for that level, which is better than a ship that nobody steers.

The warning should not come from StartDemo. The list is cyclic and the warning box blocks, so a box there would return each time the entry came round. LoadAttractList already reports a missing Demo_NN key in the warning box, so I check there with zr_io_exists, in the archive and on the disk, and name the recording, the key and the list file. The check runs only for entries of type ATTRACT_DEMO, after the type has been read, so a music or picture name that contains a bar is left alone. The entry itself is kept.

The lifetime of the level's name needs some care. StartLevel now receives a pointer into a std::string instead of into the entry. I do not know whether the game keeps that pointer after the call, so I hold the two names in a file-level variable beside recording and demoLevelNumber. It stays valid until the next demo starts. A local variable would be gone as soon as StartDemo returned.

A test should load a list with a plain entry, an entry naming an existing recording, and one naming a missing recording, and expect exactly one warning, for the last. Running the entries should show that the named file steers the ship, that blanks around the bar make no difference, and that both a missing recording and an empty part after the bar give the level's usual run. The existing cases for LevelNumberOfFile and DemoRecordingName need no change, because both functions keep their behaviour.

@@ -34,9 +34,18 @@
 constexpr const char* kDemosSection = "Demos";
 constexpr int kLoadingMessage = 1;
 constexpr int kEndlessMs = 0x7FFFFFFF;
-
-// The state of the entry that runs: its picture, its demo's recording and level.
+// Stands between the level file and the recording in a demo entry's name.
+constexpr char kRecordingSeparator = '|';
+
+// The files that a demo entry names: "level\level9.txt" or "level\level9.txt|data\rush.txt".
+struct DemoFiles {
+  std::string level;
+  std::string recording;  // empty: the recording that goes with the level's number
+};
+
+// The state of the entry that runs: its picture, its demo's files, recording and level.
 ZR_BITMAP picture = {};
+DemoFiles demoFiles;  // kept while the demo runs: the level start is given its text
 DemoRecording recording = {};
 int demoLevelNumber = 0;
 bool demoLevelOver = false;
@@ -91,6 +100,19 @@
 
 void DemoLevelEnded() {
   demoLevelOver = true;
+}
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A name without the separator is the level file as it stands.
+DemoFiles SplitDemoName(std::string_view name) {
+  const size_t bar = name.find(kRecordingSeparator);
+  if (bar == std::string_view::npos) return {std::string(name), {}};
+  return {Trimmed(name.substr(0, bar)), Trimmed(name.substr(bar + 1))};
 }
 
 bool LoadRecording(const char* name) {
@@ -111,13 +133,17 @@
 }
 
 // Both the level and its recording come from the entry: a game between two demos cannot make
-// them disagree.
+// them disagree. The level's usual recording plays when the entry names none, or one that
+// cannot be opened (the loading of the list has warned of a missing one).
 void StartDemo(const AttractEntry& entry) {
-  demoLevelNumber = LevelNumberOfFile(entry.name);
+  demoFiles = SplitDemoName(entry.name);
+  demoLevelNumber = LevelNumberOfFile(demoFiles.level);
   if (demoLevelNumber < 1 || demoLevelNumber > 20) demoLevelNumber = demoLevelToggle ? 8 : 9;
-  char name[64];
-  DemoRecordingName(demoLevelNumber, name, sizeof name);
-  LoadRecording(name);
+  if (demoFiles.recording.empty() || !LoadRecording(demoFiles.recording.c_str())) {
+    char name[64];
+    DemoRecordingName(demoLevelNumber, name, sizeof name);
+    LoadRecording(name);
+  }
   demoLevelOver = false;
   // Every second UFO shot flies away from the ship, counted since start-up: a demo counts from
   // its own start, so that its recording meets the same shots every time it plays.
@@ -127,7 +153,7 @@
   SetDemoControlsSource(ReplayLoaded);
   gameShellHooks.demoLevel = DemoLevel;
   gameShellHooks.demoLevelEnded = DemoLevelEnded;
-  StartLevel(entry.name, frameBuffer.width - 1, frameBuffer.height - 1);
+  StartLevel(demoFiles.level.c_str(), frameBuffer.width - 1, frameBuffer.height - 1);
   // The ship's state as a new game leaves it, but the arrival stays: the demo's ship does not
   // react to its recording in its first 300 steps either.
   shipExploding = 0;
@@ -283,6 +309,17 @@
     zr_io_get_int(section, key, &entry->type, file);
     std::snprintf(key, sizeof key, "Time_%02d", n);
     zr_io_get_int(section, key, &entry->time, file);
+    if (entry->type == ATTRACT_DEMO) {
+      // Reported once here, not every time the entry comes round.
+      const DemoFiles files = SplitDemoName(entry->name);
+      if (!files.recording.empty() &&
+          !zr_io_exists(files.recording.c_str(), ZR_IO_ARCHIVE | ZR_IO_DISK)) {
+        char text[400];
+        std::snprintf(text, sizeof text, "Sorry, I can't find recording %s of Demo_%02d in %s",
+                      files.recording.c_str(), n, file);
+        Warn(text);
+      }
+    }
     list->entries[n - 1] = entry;
     list->playing = 1;
   }
